When shape data breaks off in the middle of a record, the half-read record is still added to the ShapeData, with zeros in the fields that could not be read. The font code keeps a glyph whose outline fails partway as long as it has some records, so such a glyph gains an edge that the data never described. A failed read should leave just the records that were read whole. It should not leave behind a further style set whose record was cut off, and gradients should not gain a half-read stop. Complete data must decode exactly as today.

The record loop trusts the reader to notice the end of the data, and it does notice, but one step too late. BitReader returns zero for a read past the end, sets its failed state and expects callers to check ok() once after a record. The loop does its check in the while condition, which runs after out.records.push_back(rec) has already stored the record. The function then correctly returns false, but the last element of out.records may be a mixture of real values and zeros.

That would not matter if every caller discarded the ShapeData on failure, but one does not. The morph shape code gives up as soon as readShape returns false. The font code tests !readShape(r, 1, shape) && shape.records.empty(), so a glyph that fails partway but has at least one record does not meet that condition and is probably drawn from what it has. That is a sensible way to treat a slightly damaged font, but it makes the contents of a failed ShapeData matter.

A small input shows the effect. Take the glyph bytes 0x10 0xDA 0xC8. The first byte gives a fill width of 1 and a line width of 0. The next bits select a straight edge, a coordinate width of 6 + 2 = 8 bits and the general form with both deltas. The x delta reads as 100, and one bit is left where the y delta needs eight.

Under the present lines, r.sb(bits) for y returns zero and fails the reader, and the record is pushed with x = 100 and y = 0. The result is false with one record, so the font code's condition does not hold and the glyph has a horizontal edge that the data never described. Under the new lines, the record is read the same way, but the push is skipped because r.ok() is false. The result is false with no records, so the font code's condition now holds.

Curves have a sharper variant. If the data ends just before the flag that separates straight edges from curves, that flag reads as zero and control falls into the curve branch. Every field there then reads as zero as well, so a Curved record with no extent is stored today. The same single check before the push covers this case, because it does not depend on which branch produced the record.

Style changes need more care because they touch two vectors. When new styles are present, the set is moved into out.styleSets first, and the two widths that follow it are read afterwards. If the data stops between the set and its widths, a version 3 shape that started with one style set ends up with two, plus a record with styleSet equal to 1. If I only guarded the record push, the second set would remain with no record that refers to it.

So I read the new widths into a local before the set is stored, and return false if the reader has failed by then. After that point nothing else in the record is read, so the set and the record are stored together or not at all. For the input above, out.styleSets stays at one element and no record names index 1. The widths in use are replaced after the set is stored, which keeps the rule that later records use the new set's widths.

One alternative is to remove the last record when the function is about to return false. That needs extra knowledge about whether the last record is the broken one, since the cap check and a failed readStyleSet also return false with only good records stored. It would also have to undo the style set. Clearing out completely on failure is simpler still, but it would take away the intact leading part of an outline, which is exactly what the font code is willing to use.

Checking ok() after each field is the other option, and it goes against how BitReader is meant to be used. One check per record is enough as long as each record is built in a local value first. That suggests the shape of the rewrite: a helper each for a style change's plain fields, a straight edge and a curved edge, each returning a ShapeRecord and making no decision about failure. The loop then decides in one place whether the record is stored.

The index widths are read as a pair of ub(4) calls in three places at present: after the initial styles, at the start of readShape and after new styles inside the loop. Because the third read now has to go into a temporary, a small struct with one reading function is clearer than two more loose integers. With that in place, readRecords can read the initial widths itself, and its two callers no longer pass them. readShape still aligns first, so the bit position at which the widths are read does not move.

The style change flags are now tested in two functions, because the new styles stay in the loop where the version and the style sets are at hand. Bare values such as 0x10 were tolerable while all the tests stood together, but I prefer names once they are apart. The values and the order of the fields stay the same, and so does the rule that version 1 ignores the new styles flag.

readGradient has the same fault on a smaller scale. Its loop tests r.ok() before each stop but pushes the stop without testing again. With three stops announced and data that ends after the second ratio byte, 128, the gradient today gets a second stop at about 0.502 whose colour comes from a failed read. With the check before the push, only the first stop remains. readGradient returns the gradient by value and has no false to return, so a clean partial result is worth having there.

Complete data takes the same path as before. Each field is read with the same width and in the same order, the end record still returns r.ok(), and the new conditions hold whenever the reader has not failed. The boolean results do not change for truncated data either. What a caller can notice is that a failed read may hold one record, one style set or one gradient stop fewer than it does now.

A test should pin this down by decoding one complete shape that has a move, both kinds of edge and a change to new styles, then decoding each shorter byte length of the same data. Every shortened read that fails should hold a prefix of the full record list, and no stored style set beyond the initial one should lack a record that refers to it. The three-byte glyph above makes a good direct case, with an expected result of false and an empty record list. A truncated gradient with a count of three covers the stops.

@@ -1,9 +1,11 @@
 /*
  * Parses the shape tags' bit-packed style arrays and shape records from a BitReader into
  * ShapeData. readShapeWithStyles reads an initial StyleSet, while readShape supplies an empty one.
- * Both then hand the fill and line index widths to readRecords, which decodes style changes and
- * straight or curved edges until the end record; it appends any further style sets it meets and
- * switches to their index widths. Style arrays go through readStyleSet, readFillStyle,
+ * Both then call readRecords, which reads the fill and line index widths and decodes style changes
+ * and straight or curved edges until the end record, with one helper per kind of record. It appends
+ * any further style sets it meets and switches to their index widths. A record goes into ShapeData
+ * only once it has been read whole, so a failed read leaves the records before the break and no
+ * half-read one. Style arrays go through readStyleSet, readFillStyle,
  * readLineStyle and readGradient, and the shape version picks RGB or RGBA colours and the line
  * style layout. Readers report failure by returning false, mostly by checking the reader's state.
  */
@@ -89,8 +91,87 @@
     return r.ok();
 }
 
-// Records until the end record. fillBits/lineBits start from the caller's header.
-bool readRecords(BitReader& r, int v, ShapeData& out, int fillBits, int lineBits) {
+// The five flag bits of a style change; the fields they announce follow in this order.
+enum StyleChangeFlag {
+    HasMove = 0x01,
+    HasFill0 = 0x02,
+    HasFill1 = 0x04,
+    HasLine = 0x08,
+    HasNewStyles = 0x10,
+};
+
+// Bit widths of the fill and line indices in the style changes that follow.
+struct IndexWidths {
+    int fill = 0;
+    int line = 0;
+};
+
+IndexWidths readIndexWidths(BitReader& r) {
+    IndexWidths widths;
+    widths.fill = static_cast<int>(r.ub(4));
+    widths.line = static_cast<int>(r.ub(4));
+    return widths;
+}
+
+// The three record helpers below do not check the reader's state. After a read past the end
+// their fields are zero, and readRecords drops the record.
+
+// The fields of a style change that come before any new styles; readRecords reads those.
+ShapeRecord readStyleChange(BitReader& r, int flags, const IndexWidths& widths) {
+    ShapeRecord rec;
+    rec.kind = ShapeRecord::StyleChange;
+    if (flags & HasMove) {
+        const int bits = static_cast<int>(r.ub(5));
+        rec.hasMove = true;
+        rec.x = r.sb(bits);
+        rec.y = r.sb(bits);
+    }
+    if (flags & HasFill0)
+        rec.fill0 = static_cast<std::int32_t>(r.ub(widths.fill));
+    if (flags & HasFill1)
+        rec.fill1 = static_cast<std::int32_t>(r.ub(widths.fill));
+    if (flags & HasLine)
+        rec.line = static_cast<std::int32_t>(r.ub(widths.line));
+    return rec;
+}
+
+int readEdgeBits(BitReader& r) {
+    // Coordinate widths run from 2 to 17 bits.
+    return static_cast<int>(r.ub(4)) + 2;
+}
+
+ShapeRecord readStraightEdge(BitReader& r) {
+    ShapeRecord rec;
+    rec.kind = ShapeRecord::Straight;
+    const int bits = readEdgeBits(r);
+    // A general line has both deltas; otherwise a second flag picks vertical (y only) or
+    // horizontal (x only).
+    if (r.flag()) {
+        rec.x = r.sb(bits);
+        rec.y = r.sb(bits);
+    } else if (r.flag()) {
+        rec.y = r.sb(bits);
+    } else {
+        rec.x = r.sb(bits);
+    }
+    return rec;
+}
+
+ShapeRecord readCurvedEdge(BitReader& r) {
+    ShapeRecord rec;
+    rec.kind = ShapeRecord::Curved;
+    const int bits = readEdgeBits(r);
+    rec.cx = r.sb(bits);
+    rec.cy = r.sb(bits);
+    rec.x = r.sb(bits);
+    rec.y = r.sb(bits);
+    return rec;
+}
+
+// The index widths, then records until the end record. A record, with any style set it brings,
+// is stored in out only once it has been read whole.
+bool readRecords(BitReader& r, int v, ShapeData& out) {
+    IndexWidths widths = readIndexWidths(r);
     while (r.ok()) {
         // Reaching the record cap fails the whole read rather than keeping a truncated shape.
         if (static_cast<int>(out.records.size()) >= limits::maxShapeRecords)
@@ -102,54 +183,31 @@
             // Five zero flag bits mark the end record, the only exit that can return true.
             if (flags == 0)
                 return r.ok(); // end of shape
-            rec.kind = ShapeRecord::StyleChange;
-            // The fields follow in flag order: move, fill0, fill1, line, then new styles.
-            if (flags & 0x01) {
-                const int bits = static_cast<int>(r.ub(5));
-                rec.hasMove = true;
-                rec.x = r.sb(bits);
-                rec.y = r.sb(bits);
-            }
-            if (flags & 0x02)
-                rec.fill0 = static_cast<std::int32_t>(r.ub(fillBits));
-            if (flags & 0x04)
-                rec.fill1 = static_cast<std::int32_t>(r.ub(fillBits));
-            if (flags & 0x08)
-                rec.line = static_cast<std::int32_t>(r.ub(lineBits));
+            rec = readStyleChange(r, flags, widths);
             // Version 1 shapes cannot carry new styles, so the flag is ignored there.
-            if ((flags & 0x10) && v >= 2) {
+            if ((flags & HasNewStyles) && v >= 2) {
                 StyleSet set;
                 if (!readStyleSet(r, v, set))
+                    return false;
+                const IndexWidths next = readIndexWidths(r);
+                // The widths end the record. Without them the record is dropped, and its set must
+                // not stay behind with nothing referring to it.
+                if (!r.ok())
                     return false;
                 rec.styleSet = static_cast<std::int32_t>(out.styleSets.size());
                 out.styleSets.push_back(std::move(set));
                 // Later records read their style indices with the new set's widths.
-                fillBits = static_cast<int>(r.ub(4));
-                lineBits = static_cast<int>(r.ub(4));
+                widths = next;
             }
         } else if (r.flag()) {
-            rec.kind = ShapeRecord::Straight;
-            // Coordinate widths run from 2 to 17 bits.
-            const int bits = static_cast<int>(r.ub(4)) + 2;
-            // A general line has both deltas; otherwise a second flag picks vertical (y only) or
-            // horizontal (x only).
-            if (r.flag()) {
-                rec.x = r.sb(bits);
-                rec.y = r.sb(bits);
-            } else if (r.flag()) {
-                rec.y = r.sb(bits);
-            } else {
-                rec.x = r.sb(bits);
-            }
+            rec = readStraightEdge(r);
         } else {
-            rec.kind = ShapeRecord::Curved;
-            const int bits = static_cast<int>(r.ub(4)) + 2;
-            rec.cx = r.sb(bits);
-            rec.cy = r.sb(bits);
-            rec.x = r.sb(bits);
-            rec.y = r.sb(bits);
+            rec = readCurvedEdge(r);
         }
-        out.records.push_back(rec);
+        // Reads past the end return zero, so a record that was cut off holds fields the data never
+        // gave. It is dropped, and the loop ends.
+        if (r.ok())
+            out.records.push_back(rec);
     }
     // The reader failed before the end record.
     return false;
@@ -186,7 +244,9 @@
         // A ratio byte of 255 maps to 1.0, and 128 maps to about 0.502.
         s.ratio = r.u8() / 255.0;
         s.color = readColor(r, v);
-        g.stops.push_back(s);
+        // A stop cut off by the end of the data is left out.
+        if (r.ok())
+            g.stops.push_back(s);
     }
     if (focal)
         g.focalPoint = qBound(-1.0, r.fixed8_8(), 1.0);
@@ -249,9 +309,7 @@
         return false;
     // The tag's own styles become styleSets[0], the set the records start with.
     out.styleSets.push_back(std::move(set));
-    const int fillBits = static_cast<int>(r.ub(4));
-    const int lineBits = static_cast<int>(r.ub(4));
-    return readRecords(r, v, out, fillBits, lineBits);
+    return readRecords(r, v, out);
 }
 
 bool readShape(BitReader& r, int v, ShapeData& out) {
@@ -260,9 +318,7 @@
         out.styleSets.emplace_back();
     // The index widths start on a byte boundary.
     r.align();
-    const int fillBits = static_cast<int>(r.ub(4));
-    const int lineBits = static_cast<int>(r.ub(4));
-    return readRecords(r, v, out, fillBits, lineBits);
+    return readRecords(r, v, out);
 }
 
 } // namespace reelcase::swf
